Several failures in the column contrast tests give too little to act on. When the random-swap test breaks, it prints two numbers, but not which swap, cells or column were involved. The checks for the weakest column and for the strict threshold fail with a bare index or boolean, and the raising test does not show the order it started from or ended with. These failures should give the context needed to find the fault. The tests should also cover the tie for the weakest column and confirm that the raising test's start order keeps its limit.

The tests check the right things, but some of them are hard to use once they go red. In the random-swap test, `ASSERT_EQ(contrast.of(column), anew.of(column))` sits inside two loops and has no message. A failure prints the two expressions and two floats. The values of `column`, `i`, `cell` and `other` are lost, although they are exactly what someone needs to see which case of `renew` went wrong.

Suppose the check fails for column 4 in round 37, after cells 7 and 22 were exchanged. Today the output holds two values and the text `contrast.of(column)`. With the new message it says that column 4 differs in round 37, after cells 7 (column 1) and 22 (column 4) were exchanged. It then lists all the columns twice, once as renewed and once as computed anew. If only a column outside 1 and 4 were wrong, that would suggest that `renew` missed a column whose closest partner had changed, and this cannot be told from two floats.

Several checks need the same picture, which is each column with its patches and its contrast. I therefore want one small helper, `described`, next to `asTheyStand` in the anonymous namespace. It goes through `order.countColumns()` and `order.height`, so it needs no numbers from the individual tests. Each column starts on a new line, so a caller only has to put a short label with a colon in front of it.

Precision matters in that helper. The tests compare floats for exact equality, and a stream prints six significant digits by default. Two contrasts that differ only in the last bit would then look identical in the message, which is worse than no message at all. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two floats apart. Whole values such as 5 and 55 still print without a fraction.

An alternative is `SCOPED_TRACE` at the top of the swap loop. It would build its text in all 100 rounds, including the ones that pass, and it would have to run before the column is known. A message streamed into the assertion is evaluated only when the assertion fails, and it can name the column directly. Plain messages are also what the neighbouring check for column 1 already uses, so the file keeps one style.

In the three-column test, `EXPECT_EQ(contrast.weakest(), 0)` has a comment saying that column 0 at 5 is the lowest. That is only half of the story, because the third column is at 5 as well: the differences of 4 and 6 between the two columns count for both of them. The header promises the first column with the smallest contrast, so this check really pins down a tie. I want to state that in the comment and also check `contrast.of(2)`, which nothing in these lines does today. Its own reverse and shift give 50, so 5 is clearly the smallest mean.

If `weakest` wrongly returned the last of the tied columns, the present output would be 2 against 0, with no hint that the two columns are equal. With the new message the reader also sees column 0 at 5, column 1 at 55 and column 2 at 5, and the tie is obvious at once.

The two `isAbove` checks have a similar problem. A failing `EXPECT_TRUE` prints only that the value was false. Streaming `contrast.of(1)` into both shows the stored contrast beside the limits 54 and 55. This is useful because, by its documentation, `isAbove` works the contrast out anew. A stored 55 together with a failing comparison points at `isAbove` itself, while any other stored value points at the computation before it.

The raising test needs the picture at two moments. `raiseColumnContrast` works on the order through `cells`, so the start has to be turned into text before that call; described afterwards, it would show the final patches. I keep it in `start` and the final state in `raised`. If `EXPECT_GT` fails, the reader can then see whether the patches moved at all or moved without any gain. For the last check I name the freshly built object `anew`, so that its columns can be listed beside the ones that were kept in step. The comparison itself stays on `ofAll()`.

That test also relies on its start order already respecting `smallest`, which is 30 * 30, or 900. Nothing checks this before the raising begins. I add an `ASSERT_EQ` that the smallest squared difference at the start is 48 * 48, or 2304. An assertion fits better than an expectation here, because a start order below the limit would make the later `EXPECT_GE` blame `raiseColumnContrast` for a fault in the test's own setup. The value is a square of a whole number, so a float holds it exactly and comparing for equality is safe.

All present checks stay as strict as they are, and nothing outside the tests is affected. The helper needs `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in. The messages themselves need no test of their own. What should be pinned down is the behaviour that they explain, and the checks for the tie and for the start order do that.

@@ -6,6 +6,10 @@
 #include "search/OrderTasks.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -16,6 +20,21 @@
     ColumnOrder order{height, std::vector<int>(task.colors.size())};
     std::iota(order.patchAt.begin(), order.patchAt.end(), 0);
     return order;
+}
+
+std::string described(ColumnContrast const& contrast, ColumnOrder const& order)
+{
+    // One line for each column: its patches from the first row on, then its contrast. The checks compare floats
+    // exactly, so the text has enough digits to tell any two of them apart.
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (int column = 0; column < order.countColumns(); ++column) {
+        text << "\n  column " << column << ", patches";
+        for (int row = 0; row < order.height; ++row)
+            text << ' ' << order[column * order.height + row];
+        text << ": " << contrast.of(column);
+    }
+    return text.str();
 }
 
 } // namespace
@@ -50,11 +69,12 @@
     // Column 1 beside the first column would differ by 50 and 70, a mean of 60, so the third
     // column's 55 is lower.
     EXPECT_EQ(contrast.of(1), 55) << "46 and 64 to the third column, 60 turned round and shifted";
-    // The weakest is the column with the lowest contrast: column 0 at 5.
-    EXPECT_EQ(contrast.weakest(), 0);
+    EXPECT_EQ(contrast.of(2), 5) << "differences of 4 and 6 to the first column, 50 turned round and shifted";
+    // Columns 0 and 2 share the lowest contrast of 5. The weakest is the first of them.
+    EXPECT_EQ(contrast.weakest(), 0) << "the first column with the lowest contrast of:" << described(contrast, order);
     // isAbove is strict: 55 counts as above 54 but not above 55.
-    EXPECT_TRUE(contrast.isAbove(1, 54));
-    EXPECT_FALSE(contrast.isAbove(1, 55));
+    EXPECT_TRUE(contrast.isAbove(1, 54)) << "the stored contrast of column 1 is " << contrast.of(1);
+    EXPECT_FALSE(contrast.isAbove(1, 55)) << "the stored contrast of column 1 is " << contrast.of(1);
 }
 
 TEST(ColumnContrast, FollowsChanges)
@@ -74,7 +94,10 @@
         contrast.renew(cell / 5, other / 5);
         ColumnContrast const anew(difference, order);
         for (int column = 0; column < 6; ++column)
-            ASSERT_EQ(contrast.of(column), anew.of(column));
+            ASSERT_EQ(contrast.of(column), anew.of(column))
+                << "column " << column << " in round " << i << ", after cells " << cell << " (column " << cell / 5
+                << ") and " << other << " (column " << other / 5 << ") were exchanged"
+                << "\nrenewed:" << described(contrast, order) << "\nanew:" << described(anew, order);
     }
 }
 
@@ -90,12 +113,20 @@
     float const smallest = 30 * 30;
     ColumnContrast contrast(difference, order);
     float const before = contrast.ofAll();
+    // The order changes below, so the start is described now.
+    std::string const start = described(contrast, order);
+    // A start order below the limit would be a fault of this test, not of the raising.
+    ASSERT_EQ(smallestDifference(order, difference), 48 * 48) << "squared delta E along the scan of:" << start;
     CellSwap cells(difference, order, smallest);
     RandomNumbers random(1);
     raiseColumnContrast(contrast, cells, random, 1);
-    EXPECT_GT(contrast.ofAll(), before);
-    EXPECT_GE(smallestDifference(order, difference), smallest);
+    std::string const raised = described(contrast, order);
+    EXPECT_GT(contrast.ofAll(), before) << "start:" << start << "\nraised:" << raised;
+    EXPECT_GE(smallestDifference(order, difference), smallest)
+        << "squared delta E along the scan\nstart:" << start << "\nraised:" << raised;
     // The contrast object must stay in step with the swaps made through cells, so it must equal
     // one built anew from the final order.
-    EXPECT_EQ(contrast.ofAll(), ColumnContrast(difference, order).ofAll());
+    ColumnContrast const anew(difference, order);
+    EXPECT_EQ(contrast.ofAll(), anew.ofAll())
+        << "kept in step:" << raised << "\nanew:" << described(anew, order);
 }
